The remote config tests cover a failed answer only when the service has no cache of its own, and they never cover a player without a connection. Please cover a failed answer that falls back to the service's cache, and an offline run in which the game's own cached value stays in use until a later run gets an answer. Returning players depend on both fallbacks.

The `Origins` instances pair each answer mode with a single cache state. `Mode::FromCache` runs with `serviceCache` true and expects the line about cached values from a previous session. `Mode::Error` runs with `serviceCache` false and expects the line about default values. `LocalRemoteConfig` documents a rule that joins the two: a failed answer reports its origin as Cached when a cache exists, and as Default with no values otherwise. Only the second half of that rule is exercised, so a failure that ignored the service's cache would go unnoticed.

The missing half fits the existing parameters, because `QuietAnswer` already carries the mode, the cache flag and the expected line. I add an instance with `Mode::Error`, `true` and the cached-values message. With `Mode::Error` as the input, the present instances expect only "using default values", for `serviceCache` false. With the new instance, `true` expects "using cached values from a previous session" and `false` still expects the default line. `QuietAnswerTest` probably needs no change in its body, since it takes its expectations from the parameter.

Being offline is a different path. `LocalRemoteConfig` takes an online check through `SetOnlineCheck`, and while that check answers false, a fetch fails as offline. I could add an online flag to `QuietAnswer`, but the interesting question is about the game's preferences, not the service's cache file. `TAGsManager` prefers this run's remote value, then the value cached from an earlier run, then the built-in default. A separate test can seed the preferences and follow the value across two runs, which a parameter row cannot express clearly.

For that test I choose three values that disagree: 45 in the preferences, 12 in the remote document and the built-in 30. In the offline run `HintTimeout` should read 45, and the stored string should still be "45". Reading 30 would mean that the failed answer had hidden the cached value, and reading 12 would mean that the online check had been ignored. The log line in this run is the one about default values, because the service has neither an answer nor a cache. That wording describes what the service supplied, so it does not contradict the 45 that readers get. I check the line together with the value to pin this down.

The second run uses the same `Disk` without the offline check, so the document is delivered normally. `HintTimeout` should then read 12, and the preferences should hold "12", which shows that a failed run does not block later updates. The first `CoreRun` sits in its own block so that it ends before the next one starts. Both runs wait for `isConfigFetched` before they check anything, because a failed answer also completes the fetch, unlike `Mode::Never`. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the service and the manager.

@@ -90,6 +90,31 @@
   EXPECT_EQ(HelpFunctions::GetIntConfig("HintTimeout"), 12);
 }
 
+TEST(RemoteConfigTest, AnOfflineRunKeepsTheCachedValueUntilALaterRunIsAnswered) {
+  test::Disk disk;
+  // The cached 45 differs from the built-in 30 and from the 12 that the service would send.
+  disk.prefs.SetString("HintTimeout", "45");
+  disk.WriteRemote(R"({"HintTimeout": "12"})");
+  {
+    test::CoreRun offline(disk);
+    offline.remote().SetOnlineCheck([] { return false; });
+    LogCapture log;
+    offline.StartController();
+    ASSERT_TRUE(offline.StepUntil([] { return Tags()->isConfigFetched; }));
+    // The service has nothing to give, so it answers with its defaults. The game's own cached
+    // value still comes before the built-in one and stays stored.
+    EXPECT_TRUE(log.Contains("No settings loaded this session; using default values."));
+    EXPECT_EQ(HelpFunctions::GetIntConfig("HintTimeout"), 45);
+    EXPECT_EQ(disk.prefs.GetString("HintTimeout"), "45");
+  }
+  // The connection is back, and the remote value replaces the cached one.
+  test::CoreRun online(disk);
+  online.StartController();
+  ASSERT_TRUE(online.StepUntil([] { return Tags()->isConfigFetched; }));
+  EXPECT_EQ(HelpFunctions::GetIntConfig("HintTimeout"), 12);
+  EXPECT_EQ(disk.prefs.GetString("HintTimeout"), "12");
+}
+
 // One way of answering without fresh settings, whether the service has a cache file of its own,
 // and the log line expected for it.
 struct QuietAnswer {
@@ -132,6 +157,10 @@
         QuietAnswer{
             LocalRemoteConfig::Mode::FromCache, true,
             "No settings loaded this session; using cached values from a previous session."},
+        // A failed answer falls back to the service's cache when there is one, else to defaults.
+        QuietAnswer{
+            LocalRemoteConfig::Mode::Error, true,
+            "No settings loaded this session; using cached values from a previous session."},
         QuietAnswer{LocalRemoteConfig::Mode::Error, false,
                     "No settings loaded this session; using default values."}));
 
